Every match that the `Setup` fixture's `build()` makes is for the stadium "england" and the match folder "skyhp", so tests using it cannot show that the set-up follows the names it is given. Let such a test choose both names. Check that another stadium or match folder brings in its own script, and that one stadium's spline stays out of another's match.

`build()` takes only the two team scripts and passes the literals "england" and "skyhp" to `new_match`. If `new_match` ignored its `stadium` or `folder` argument and always read the paths for those two names, every match made through this helper would still come out the same. The set-up is supposed to find its files by these names, so the fixture should be able to vary them.

I make both names parameters of `build()`, with the present literals as their defaults, so a call without arguments asks for exactly the match it asks for today. They go ahead of `teams`, because a test that wants another stadium should not have to repeat two team paths first. The alternative is to call `new_match` directly in each new test, but that repeats the opening of the folder and the check that the build succeeded. The seed stays fixed at 1. The comment above `build()` says that two builds with the same teams differ only through the files and the environment. That stops being true once the stadium can differ, so it has to speak of the same arguments instead.

The first new test writes four scripts, each giving `AI.Control` its own number: 1 for the england stadium, 2 for the skyhp folder, 3 for a france stadium and 4 for a folder called lesson. It reads the numbers back from the console's log, which keeps every run of a logged command in order. The england and skyhp pair should give 1, 2. Changing only the stadium should give 3, 2, and changing only the folder should give 1, 4. Varying one name at a time shows which argument is at fault if a check fails. Comparing the whole list also catches a script of the other stadium or folder that runs as well as the right one. Today the helper can only ask for the first pair, so a `new_match` that ignored its `stadium` argument would return 1, 2 and look correct. With the new check for france, that same result fails against 3, 2.

The second new test covers the spline, which matters separately because it is probably found by looking through a folder rather than by one fixed file name. A spline with two points lies only under france. The default build must have no spline, and the build for france must have one. The first check catches a search that strays outside the chosen stadium, and the second shows that the file is usable, so the first does not pass merely because the spline is bad.

The name lesson is arbitrary. I rely on `new_match` giving no folder name a special meaning that would skip its `Challenge.cli`. That is probably so, since `folder` is a plain string and the only error `new_match` documents is a stadium spline file that does not read or parse. Both tests only inspect the match as built and never step it, so they depend on nothing beyond the set-up.

@@ -44,12 +44,13 @@
         env.set("ZVK_MOMENTUM", std::nullopt);
     }
 
-    // The seed is 1 in each call, so two builds with the same teams differ only through the files
-    // and the environment; the height map test relies on that when it compares state texts.
-    zvk_game::sim::Built build(std::array<std::string, 2> teams = {"teams/A/team_1.cli", "teams/B/team_1.cli"}) {
+    // The seed is 1 in each call, so two builds with the same arguments differ only through the
+    // files and the environment; the height map test relies on that when it compares state texts.
+    zvk_game::sim::Built build(std::string_view stadium = "england", std::string_view folder = "skyhp",
+                               std::array<std::string, 2> teams = {"teams/A/team_1.cli", "teams/B/team_1.cli"}) {
         auto vfs = Vfs::open(data.path());
         EXPECT_TRUE(vfs.has_value());
-        auto built = new_match(*vfs, teams, "england", "skyhp", 1);
+        auto built = new_match(*vfs, teams, stadium, folder, 1);
         EXPECT_TRUE(built.has_value()) << (built ? "" : built.error());
         return std::move(*built);
     }
@@ -113,6 +114,33 @@
     EXPECT_EQ(built.error().rfind("stadium/england/gfx/A.QSP: ", 0), 0u) << built.error();
 }
 
+TEST_F(Setup, StadiumAndMatchFolderBringTheirOwnScripts) {
+    data.write("stadium/england/game/match.cli", control(1));
+    data.write("match/skyhp/Challenge.cli", control(2));
+    data.write("stadium/france/game/match.cli", control(3));
+    data.write("match/lesson/Challenge.cli", control(4));
+    const auto controls = [this](std::string_view stadium, std::string_view folder) {
+        const auto [match, console] = build(stadium, folder);
+        const auto index = console.index("AI.Control");
+        std::vector<double> order;
+        for (const auto& record : console.log)
+            if (record.index == *index) order.push_back(record.values.at(0).num);
+        return order;
+    };
+    // One name changes at a time, and the whole list shows that no script of the other one ran.
+    EXPECT_EQ(controls("england", "skyhp"), (std::vector<double>{1, 2}));
+    EXPECT_EQ(controls("france", "skyhp"), (std::vector<double>{3, 2}));
+    EXPECT_EQ(controls("england", "lesson"), (std::vector<double>{1, 4}));
+}
+
+TEST_F(Setup, SplineOfAnotherStadiumIsNotTaken) {
+    const zvk_testing::QspPoint p{{1, 2, 3}, {0, 0, 0, 1}};
+    data.write("stadium/france/gfx/a.qsp", zvk_testing::write_qsp({{"a", {p, p}}}));
+    EXPECT_FALSE(build().first.spline.has_value());
+    // The file itself is usable, so the check above does not pass for a bad spline.
+    EXPECT_TRUE(build("france").first.spline.has_value());
+}
+
 TEST_F(Setup, HeightMapThatIsNotFiniteFallsBackToTheFrontEndOne) {
     std::vector<double> flat(zvk_formats::heightmap::numbers, 3.0);
     std::vector<double> broken(zvk_formats::heightmap::numbers, 1.0);
